The level-up window ignores a tap that comes before tapping is enabled, so a player who has seen enough must sit through the pop-in card by card, which gets longer with every reward. A tap that the window does not accept for closing should bring the reward cards straight to full size. If cards are still being placed, those already there should show at once and the remaining ones should appear at full size as they are placed. Such a tap must not close the window, and an accepted tap should close it as today. Returning the cards to the pool should also stop a pop-in that is still running.

OnTapWindow starts with a check of isTapEnabled and returns when it is false. OnStartShowing sets the field to false, and EnableTap, which the header declares, raises it. Until then a tap has no effect at all. The player taps because the cards are slow, and the window gives no response.

The wait comes from two stages. SpawnCard lists a card only after three end-of-frame waits, so four items take twelve. After that, TweenRewardsScale appends one DOScale per card to a sequence, and the tweens run one after another. The length of the second stage is the number of cards times timeScalingRewards, so a level with many rewards makes the player wait longest.

The first decision is which taps should finish the pop-in. One option is to let an enabled tap finish the cards first and require a second tap to close the window. That changes what an accepted tap means, and FarmLevelUITest calls OnTapWindow directly, so it probably relies on the present meaning. I therefore leave the enabled path alone and give a purpose only to the tap that is ignored today.

The next obstacle is that TweenRewardsScale keeps its sequence in a local variable. The sequence plays on in the engine's tween pool, but nothing in the file can reach it afterwards. Setting the card scales to one on a tap is not enough, because the tween of the card that is growing would write its own value again at its next update. The handle has to be kept, so that the sequence can be killed before the scales are set.

The natural place for that handle would be a member of the container, but the class declaration lives in the header and this change stays within the implementation. I keep a small record per container in the anonymous namespace instead. It holds a Ref to the container, the sequence and a flag for a tap that came during spawning. A single global sequence would be shorter, but two containers alive at once would then overwrite each other's handle.

File-level state needs care about lifetime. A container can be destroyed without ClearPages having run, and a later one could be created at the same address. Because the owner is a Ref, which reads as null once its object is destroyed, FindPopIn first drops the records whose owner is gone. A new container thus never inherits a flag or a handle from a dead one.

For finishing the cards I choose Kill followed by SetLocalScale with ones, not Complete. The Tween header says that a tween reads its start value at its first update, so completing a sequence whose later steps have not begun depends on how the engine treats those steps. Killing the sequence and writing the end value depends on nothing of the kind. The value is the same one that DOScale aims for, namely 1.0f.

A tap during spawning finds no sequence to kill, so it must be remembered. HurryPopIn sets hurried only while popStarted() is false, and it shows the listed cards at once in either stage. SpawnCard then puts each later card to full size just before listing it. When TweenRewardsScale is finally called, it builds no sequence for a hurried run, but still sets popStarted_ to true, so popStarted() goes on telling that the run has got that far.

The end-of-frame waits in SpawnCard stay as they are, even for a hurried run. They separate taking the card, filling it and placing it, and the pool or the layout may depend on that spacing. The cost is that the remaining cards still arrive three frame ends apart, but they arrive at full size, and the ones already placed respond to the tap immediately.

Take five cards with timeScalingRewards at 0.2, which gives a pop-in of one second. Suppose the player taps after 0.5 seconds, before tapping is enabled. Today OnTapWindow returns, the third card is half grown, the fourth and fifth are still at scale zero, and the last one is complete only half a second later. With the new code, the sequence is killed and all five cards have scale one when OnTapWindow returns. isTapEnabled is still false and no out trigger has been set.

Now take four items and a tap when two of them are listed. Today that tap is lost, the other two cards are placed at scale zero, and the whole sequence then plays from the first card. With the new code, the two listed cards are at scale one immediately, the third and fourth reach scale one as they join the list, and TweenRewardsScale starts no animation.

ClearPages needs attention as well. It despawns the cards and empties the list, but the present sequence is not stopped. The tween header says that a tween stops by itself when its target is destroyed, and a pooled card is presumably kept alive. An unfinished pop-in could therefore still be scaling a card that the next showing has already taken. With the handle available, ClearPages kills the sequence and drops the record before the cards go back.

The flag must not leak from one run into the next. SpawnItemsInUI clears it at the start, and TweenRewardsScale clears it once it has used it. TweenRewardsScale also kills the sequence it kept before, because the new one covers every listed card anyway. A tap during the out animation also finds isTapEnabled false, since the accepted tap lowers it. It can only complete cards that are still growing and does not set the trigger again, which seems harmless to me.

A test should tap before EnableTap once the pop-in has started, and check that every listed card has scale one, that it stays there over the following frames, and that the window is still open. A second case should tap while cards are still being placed and check the cards listed later, as well as popStarted(). A third should show the window again after such a run and find the cards animating from zero. An enabled tap during the pop-in should still start the out animation at once.

@@ -2,15 +2,18 @@
  * Runs the level-up window and its pop-in reward cards. SetData fills in the level number and
  * hands the row's items to the container; when the window starts showing, a routine takes a pooled
  * card for each farm object, starts loading its picture and, once the cards are placed, scales
- * them up one after another. A tap starts the out animation, whose end event goes back in the
- * menu, and the finished hide returns the cards to the pool. SetData must therefore come before
- * the window starts showing. Cards are reused, so both Init overloads first clear what the last
- * use left.
+ * them up one after another. A tap that comes before taps are enabled brings the cards to full
+ * size at once. An enabled tap starts the out animation, whose end event goes back in the menu,
+ * and the finished hide returns the cards to the pool. SetData must therefore come before the
+ * window starts showing. Cards are reused, so both Init overloads first clear what the last use
+ * left.
  */
 #include "progression/levels/NewLevelUI.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/catalogue/AddressablesManager.h"
 #include "core/records/HarvestableData.h"
@@ -133,11 +136,76 @@
 
 // ---- Container ----
 
+namespace {
+using CardContainer = NewLevelUnlockedFarmObjectItemsContainer;
+
+// What a tap needs to know of one container's pop-in. Kept from the start of a spawn run until
+// ClearPages.
+struct PopIn {
+    engine::Ref<CardContainer> owner;
+    // Inert until the cards start to scale, and again once they are done.
+    engine::tween::Sequence sequence;
+    // A tap came while the cards were still being placed, so this run shows them without scaling.
+    bool hurried = false;
+};
+
+// One entry per container with a spawn run; used on the main thread only.
+std::vector<PopIn> popIns;
+
+// The container's entry, or null when it has none. Valid until the next entry is added or dropped.
+PopIn* FindPopIn(const CardContainer* container) {
+    // A container may be destroyed without ClearPages. Its entry goes first, so that a new
+    // container at the same address cannot take it over.
+    std::erase_if(popIns, [](const PopIn& popIn) { return !popIn.owner; });
+    auto it = std::find_if(popIns.begin(), popIns.end(),
+                           [container](const PopIn& popIn) { return popIn.owner.get() == container; });
+    return it != popIns.end() ? &*it : nullptr;
+}
+
+// As FindPopIn, but adds an entry when there is none.
+PopIn& PopInOf(CardContainer* container) {
+    if (PopIn* known = FindPopIn(container)) return *known;
+    popIns.push_back(PopIn{container, {}, false});
+    return popIns.back();
+}
+
+bool IsHurried(const CardContainer* container) {
+    const PopIn* popIn = FindPopIn(container);
+    return popIn != nullptr && popIn->hurried;
+}
+
+void ShowAtFullSize(const std::vector<engine::Ref<NewUnlockedFarmobjectItem>>& cards) {
+    for (const auto& card : cards)
+        if (card) card->transform()->SetLocalScale({1, 1, 1});
+}
+
+// Brings the cards placed so far to full size. Cards still to come follow at full size as well.
+void HurryPopIn(CardContainer* container) {
+    PopIn* popIn = FindPopIn(container);
+    if (popIn == nullptr) return;
+    // Once the scaling has started, every card of the run is listed and nothing is left to hurry.
+    if (!container->popStarted()) popIn->hurried = true;
+    // Killed before the scales are written, or the running tween would overwrite them.
+    popIn->sequence.Kill();
+    ShowAtFullSize(container->spawnedNewLevelItemList);
+}
+
+// Stops the scaling and forgets the run.
+void EndPopIn(const CardContainer* container) {
+    PopIn* popIn = FindPopIn(container);
+    if (popIn == nullptr) return;
+    popIn->sequence.Kill();
+    popIns.erase(popIns.begin() + (popIn - popIns.data()));
+}
+}  // namespace
+
 void NewLevelUnlockedFarmObjectItemsContainer::UpdatePage(const ItemPage& pageItems) {
     myPageItems = pageItems.items;
 }
 
 void NewLevelUnlockedFarmObjectItemsContainer::ClearPages() {
+    // Before the cards go back, so that no tween goes on scaling a card the pool hands out again.
+    EndPopIn(this);
     if (PoolManager* pools = PoolManager::Instance()) {
         TemplatePool& pool = pools->Pools[newLevelItemPoolKey];
         for (auto& card : spawnedNewLevelItemList)
@@ -188,7 +256,10 @@
     t->SetAsLastSibling();
     co_await engine::WaitForEndOfFrame{};
     // A card joins the list only after three end-of-frame waits; four items thus take twelve.
-    if (card) spawnedNewLevelItemList.push_back(card);
+    if (!card) co_return;
+    // After a tap the cards already listed are at full size, so this one joins them like that.
+    if (IsHurried(this)) card->transform()->SetLocalScale({1, 1, 1});
+    spawnedNewLevelItemList.push_back(card);
 }
 
 // The items are copied into the routine, so a later UpdatePage cannot change the list while it is
@@ -196,6 +267,8 @@
 // the page order.
 engine::Routine NewLevelUnlockedFarmObjectItemsContainer::SpawnItemsInUI(Items pageItems) {
     popStarted_ = false;
+    // From here on a tap can hurry this run; one that hurried an earlier run no longer counts.
+    PopInOf(this).hurried = false;
     for (const auto& item : pageItems) {
         auto data = std::dynamic_pointer_cast<FarmObjectData>(item);
         if (!data) continue;  // empty slots and features get no card
@@ -221,9 +294,21 @@
 }
 
 // Append chains the tweens, so they run one after another: with timeScalingRewards at 0.2, five
-// cards take one second. Currency cards are in the same list and take part.
+// cards take one second. Currency cards are in the same list and take part. The sequence is kept
+// so that a tap or ClearPages can stop it. After a tap during spawning there is no sequence.
 void NewLevelUnlockedFarmObjectItemsContainer::TweenRewardsScale() {
+    PopIn& popIn = PopInOf(this);
+    // The new sequence covers every listed card, so an earlier one has nothing left to do.
+    popIn.sequence.Kill();
+    if (popIn.hurried) {
+        popIn.hurried = false;
+        // Also reaches a currency card that was listed after the tap.
+        ShowAtFullSize(spawnedNewLevelItemList);
+        popStarted_ = true;
+        return;
+    }
     auto sequence = engine::tween::NewSequence();
+    popIn.sequence = sequence;
     for (auto& card : spawnedNewLevelItemList) {
         if (!card) continue;
         sequence.Append(engine::tween::DOScale(card->transform(), 1.0f, timeScalingRewards)
@@ -281,7 +366,11 @@
 }
 
 void NewLevelUI::OnTapWindow() {
-    if (!isTapEnabled) return;
+    if (!isTapEnabled) {
+        // Too early to close, or closing already: the tap only finishes the pop-in.
+        if (itemsContainer) HurryPopIn(itemsContainer.get());
+        return;
+    }
     // Cleared on the first accepted tap, so further taps during the out animation do not trigger
     // it again.
     isTapEnabled = false;
